The documentation tool can draw the main window beside the exit question only with the built-in example values, so there is no way to picture the program's answer to bad or risky input. Any program message also opens a modal box that waits for a click.

Let a named picture take its own values, one for each entry box in order. If the program shows a message for them, the first one should replace the exit question. A wrong number of values, or values with an empty picture name, should be refused with exit code 1. Program messages should go to standard error and never block the tool.

The tool types one fixed set of values. The loop over `Eingaben` always passes `eingabe.beispiel` to `setText`, and the only arguments read after `QApplication` is constructed are the output folder and the picture name. Anything after the name is silently ignored. `aufDemDesktop` in turn knows a single companion for the window, the box asking "Wirklich beenden ?". The warnings and validation messages are a good part of what a user meets in this program, and the documentation cannot show them.

Passing other values through is not enough on its own. The window is started with `Plattformdienste::standard()`, whose message service is a real `QMessageBox`, and messages are modal. If a value triggered a warning, the click on `Command1` would most likely not return until somebody pressed OK, so `aufDemDesktop` would not be reached. The same service also reports a missing font or translation file at start, so an unattended run can already stop there today.

The services struct is made for this: `meldungen` is a shared pointer to an abstract class, and a window takes whatever implementation it is given. I therefore keep the standard services and replace only that member with a small class, `Mitschrift`, which stores each text and writes it to standard error. `frageJaNein` has to be implemented as well. It returns 7, which means No, because a question that nobody sees should not be answered with consent.

The alternative would be to leave the real boxes in place, catch the active modal widget from a timer, grab it and close it. That depends on timing and on how the production box is built, and it would still need separate handling for the message at start. Recording the text and drawing the box in `aufDemDesktop` keeps both kinds of companion on one path, with the same font and the same placement. The box's title still says "Beenden ?", but `grab` renders only the widget's own contents, so the title bar is not in the picture.

A calculation may produce more than one message. On a real desktop modal boxes appear one after another, so a picture with one box matches what the user sees at that moment, and I take the first. The others are not lost, because every text also goes to standard error. `texte.value(0)` gives an empty string when there was no message, and in that case `aufDemDesktop` leaves the exit question as it is. The existing two-argument call therefore still draws the question.

Messages from the start need separating from those of the calculation. Without that, a missing font file would put its notice into a picture meant to show a warning. I process pending events once after the start, in case the notice is queued, and then clear the list. The notice has already reached standard error by then, and the run goes on with the fallback, as it does today once somebody has clicked the box away.

The arguments need a check. Fewer values than boxes would leave some boxes undefined, and surplus ones would be dropped without a word, so any count other than `AnzahlEingaben` prints a usage line and returns 1. Values together with an empty name are refused too, because an empty name selects the standard set of pictures, which should keep its example values. The check has to follow the construction of `QApplication`, since that removes Qt's own options from `argc`. One visible consequence is that a call with stray extra arguments, accepted until now, fails.

Take the folder `out`, the name `leer` and the values empty, 100, 6 and 4. Under the present lines the boxes receive 500, 100, 6 and 4, and `leer.png` shows the exit question. Under the new lines the first box stays empty, validation should report "Bitte noch das Volumen Ihres Kühlschmierstoffbehälters eingeben!", and that text appears beside the window with a single OK button. With 50, 100, 6 and 4 the tank is smaller than the refill, so a warning should take the same place. With only 50 and 100 after the name, the present lines ignore both, while the new ones stop with exit code 1 before any window opens.

A test should pin down that a call with the wrong number of values returns 1 and writes no file, and that a call with an empty first value finishes unattended, writes its picture and puts the message on standard error. It should also check that the call with only a name still succeeds. Values are in the German notation, because the window is started with a comma as decimal separator, and a text longer than its entry box allows is probably cut by `QLineEdit`, just as it is when typed.

@@ -7,6 +7,11 @@
 //                               calculation on the desktop's ground, with the
 //                               exit question beside it as the desktop draws
 //                               message boxes (for dark schemes and scales)
+//   dokubilder OUT-DIR NAME WERT...
+//                               the same picture with these values typed in,
+//                               one for each entry box in their order; the
+//                               first message the program shows for them, if
+//                               any, takes the place of the exit question
 //   dokubilder --eingaben       prints the values the pictures type into the
 //                               entry boxes, one a line, and opens no window
 //                               (the Windows picture types the same ones)
@@ -20,16 +25,37 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// The main window and the exit question side by side on the desktop's ground.
-QImage aufDemDesktop(QWidget& fenster) {
+// Notes the program's messages instead of showing them: a modal box would wait
+// for a click while the pictures are drawn. Standard error gets each one too.
+class Mitschrift : public dosalix::ui::Meldungen {
+public:
+    void hinweis(QWidget*, const QString& text) override {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        texte << text;
+    }
+    int frageJaNein(QWidget*, const QString&, const QString&) override { return 7; } // No
+
+    QStringList texte;
+};
+
+// The main window and a message box side by side on the desktop's ground: the
+// message with its OK button, or the exit question when the message is empty.
+// The title bar is not part of the picture.
+QImage aufDemDesktop(QWidget& fenster, const QString& meldung) {
     QMessageBox frage(QMessageBox::NoIcon, QStringLiteral("Beenden ?"),
                       QStringLiteral("Wirklich beenden ?"), QMessageBox::Yes | QMessageBox::No);
+    if (!meldung.isEmpty()) {
+        frage.setText(meldung);
+        frage.setStandardButtons(QMessageBox::Ok);
+    }
     frage.setFont(dosalix::ui::anwendungsschrift());
     frage.show();
     QApplication::processEvents();
@@ -60,16 +86,33 @@
     QApplication anwendung(argc, argv);
     const QDir ziel(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
     const QString einzeln = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const auto fenster =
-        dosalix::ui::starteHauptfenster(dosalix::ui::Plattformdienste::standard(), {",", "."});
+    using dosalix::ui::form1::AnzahlEingaben;
+    constexpr int ersterWert = 3; // the place of the first value in argv
+    if (argc > ersterWert && (einzeln.isEmpty() || argc != ersterWert + int(AnzahlEingaben))) {
+        std::fprintf(stderr, "dokubilder OUT-DIR NAME WERT...: %zu Werte, einer je Eingabefeld\n",
+                     AnzahlEingaben);
+        return 1;
+    }
+    auto dienste = dosalix::ui::Plattformdienste::standard();
+    const auto mitschrift = std::make_shared<Mitschrift>();
+    dienste.meldungen = mitschrift;
+    const auto fenster = dosalix::ui::starteHauptfenster(dienste, {",", "."});
+    QApplication::processEvents();
+    mitschrift->texte.clear(); // a file missing at the start is no answer to the values
     dosalix::ui::Form1& form1 = *fenster;
-    for (const auto& eingabe : dosalix::ui::form1::Eingaben)
+    for (std::size_t i = 0; i < AnzahlEingaben; ++i) {
+        const auto& eingabe = dosalix::ui::form1::Eingaben[i];
         form1.findChild<QLineEdit*>(QString::fromUtf8(eingabe.feld))
-            ->setText(QString::fromUtf8(eingabe.beispiel));
+            ->setText(argc > ersterWert ? QString::fromLocal8Bit(argv[ersterWert + i])
+                                        : QString::fromUtf8(eingabe.beispiel));
+    }
     form1.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QApplication::processEvents();
     if (!einzeln.isEmpty())
-        return aufDemDesktop(form1).save(ziel.filePath(einzeln + QStringLiteral(".png"))) ? 0 : 1;
+        return aufDemDesktop(form1, mitschrift->texte.value(0))
+                       .save(ziel.filePath(einzeln + QStringLiteral(".png")))
+                   ? 0
+                   : 1;
     bool ok = form1.grab().save(ziel.filePath(QStringLiteral("hauptfenster-schmal.png")));
     form1.findChild<QPushButton*>(QStringLiteral("Command6"))->click();
     QApplication::processEvents();
